When a stage record in the save data is only partly damaged, the results screen repairs nothing. If a record already in use has a missing, non-numeric or negative best time or death count, that value stays for good, because no later run can beat it. A shard total or cleared mark that is not a number is silently taken as 0.

The saving step should put the finished run's value in place of each unusable value in the level's best record. It should also log what it replaced there, and warn about a non-numeric cleared mark or a non-numeric total that a first clear pays into.

The saving step already takes care of damage to the structure of the document. ensureSlot replaces something that is not an array, pads a short one, and puts an object where a record should be, with a warning each time. It does not look any deeper: once a record is an object, the values inside it are trusted, and so is the entry in "clearedLevels".

This trust does the most harm in improveRecord. The comparison for "time" stores the run's time when the stored one is greater, and "deaths" works in the same direction. A missing key reads as a shared null, and asNumber and asInt return 0 for anything that is not a number. A missing or textual time therefore behaves like a time of 0 seconds, which no real run can beat. The record stays damaged however often the level is finished.

Take a best record in use whose "time" is the string "75.5", and a run with statTime 80. At present the comparison is 0 > 80, which is false, so the string stays. If the same record has no "deaths" key and the run has 2 deaths, the test is 0 > 2, also false, and the key stays missing. After the change, the record holds 80 and 2, and one warning names both keys with what was there before: the text "75.5" for the time and missing for the deaths.

The keys where more is better are less affected. A missing "shards" reads as 0, so a run with 40 shards already stores 40. Only a run whose value is 0 leaves such a key missing. I still want the same check for these keys, because a record should come out of this step complete, and a warning that mentions only some of the damaged keys would mislead whoever reads the log.

A negative value needs a decision for each direction. A stored time of -1 is a number, but -1 > 80 is false, so it blocks improvement just as a missing value does. The same holds for deaths. For the other keys a negative number loses the existing comparison to any run value of 0 or more, so improveRecord deals with it unaided. usableRecordValue therefore requires a number for every key, and asks for 0 or more only for "time" and "deaths".

A stored time of exactly 0 remains usable. No real run beats it, but it is a well-formed number, and a run whose statTime is 0 would store the same value. From the value alone I cannot tell such a record from a damaged one, and discarding a valid best would be worse than keeping a doubtful one.

The repair could go straight into the seven comparisons of improveRecord, with an extra condition in each. That would spread one rule over seven lines, and improveRecord does not know the level index that a useful warning needs. I prefer a pass before it. SaveRecords writes the run into a temporary object with writeRecord, and completeRecord copies over the values whose stored counterparts are unusable. improveRecord then compares each repaired value with itself and leaves it alone, so its conditions do not change.

Taking the keys from that temporary object also avoids a second list of record keys. writeRecord defines what a record contains, so a key added there later is checked without further work. The time goes through the same conversion as any other stored time, and that conversion is meant to read back to exactly the same float. A freshly repaired time is therefore not greater than statTime, and improveRecord does not write it again.

Only a record in use goes through the new pass. When "set" is 0 or less, the first branch overwrites the record with writeRecord and then sets "set" to 1, so nothing is left to repair. The names and types of the stored keys stay as they are. A key that was missing is appended at the end of the object, because JsonValue::set puts new keys there. Readers that look values up by key should not notice, though a test that compares the whole document text has to expect that order.

The entry in "clearedLevels" has the same weakness in milder form. The slot check runs only when the fill is an object, so a string in the cleared list passes unnoticed and then counts as 0. Comparing the type of the slot with the type of the fill covers both kinds of slot. The warning for objects keeps its wording, and the number case says "a number" instead. The level still counts as not cleared, so the payout is the same as today; the difference is that the log now says why a first clear is being paid.

The shard total matters because a first clear adds to it. If "totalShards" is the string "1200", asInt64 gives 0, so a payout of 50 leaves a total of 50, and the old text is gone without a trace. I keep the arithmetic, since guessing a number from text could credit the wrong amount. storedShards warns first and quotes the stored text, so that whoever looks after the save can restore it. A missing total stays silent, because a document that has just been started has none. A replay does not add to the total, so nothing is checked in that case.

For the warnings I quote the stored value as JSON, or say that it is missing. A bare key name would say that something was wrong, but not what was lost. One line per record is enough, so completeRecord collects its keys before logging. An undamaged record passes with nothing written and nothing logged, and its bests are decided by the same comparisons as before.

Tests should start from a record with "set" at 1. One case should have a textual time and missing deaths, and expect the run's values and a single warning that names both keys. Another should have a time of -1 and expect it to be replaced. A complete record with a better time has to keep it without a warning. For the first clear, a textual total should give the payout alone plus a warning, a missing total should give the same number without one, and a textual cleared entry should end as 1 with its own warning.

@@ -2,9 +2,12 @@
 // (the first clear's values, and the best value of each key over all
 // finishes), the payout of a first clear into "totalShards", the cleared mark,
 // and one save. Payout and cleared mark reach the store in the same document
-// write, so no interruption can leave one without the other.
+// write, so no interruption can leave one without the other. A damaged value
+// among those this step compares or adds to is replaced and logged, so it
+// cannot stand as a record that no run beats.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,8 +38,8 @@
 }
 
 // Makes doc[key] an array long enough to hold `index` (padded with `fill`)
-// and, when `fill` is an object, an object at `index`; each repair is logged,
-// nothing else is touched.
+// with a value of `fill`'s type (an object or a number) at `index`; each
+// repair is logged, nothing else is touched.
 void ensureSlot(JsonValue& doc, const char* key, int32_t index, const JsonValue& fill, Log& log) {
   if (!doc[key].isArray()) {
     log.warningf("Save data: \"{}\" is not an array; made a new one to store this level's results", key);
@@ -49,10 +52,54 @@
     while (static_cast<int32_t>(list.size()) <= index) list.push(fill);
   }
   JsonValue& slot = *list.findAt(index);
-  if (fill.isObject() && !slot.isObject()) {
-    log.warningf("Save data: \"{}\"[{}] is not an object; replaced it to store this level's results", key, index);
+  if (slot.type() != fill.type()) {
+    log.warningf("Save data: \"{}\"[{}] is not {}; replaced it to store this level's results", key, index,
+                 fill.isObject() ? "an object" : "a number");
     slot = fill;
   }
+}
+
+// What `object` holds at `key`, as a warning quotes it: the value's JSON text,
+// or "missing" when there is no such key.
+std::string storedText(const JsonValue& object, std::string_view key) {
+  return object.has(key) ? object[key].write() : std::string("missing");
+}
+
+// Whether a stored value can stand as the best of its key. Less time and fewer
+// deaths are better, so a negative one of those could never be beaten; for the
+// other keys a negative number loses to any run by itself.
+bool usableRecordValue(std::string_view key, const JsonValue& value) {
+  if (!value.isNumber()) return false;
+  const bool lessIsBetter = key == "time" || key == "deaths";
+  return !lessIsBetter || value.asNumber() >= 0;
+}
+
+// Gives a best record already in use this run's value at each key whose stored
+// value is unusable. `run` is the run as writeRecord stores it, so its members
+// are the keys a record has. One warning names all the replaced values.
+void completeRecord(JsonValue& record, const JsonValue& run, int32_t index, Log& log) {
+  std::string replaced;
+  for (const JsonMember& member : run.members()) {
+    const std::string_view key = member.key.view();
+    if (usableRecordValue(key, record[key])) continue;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += fmt::format("\"{}\" ({})", key, storedText(record, key));
+    record.set(key, member.value);
+  }
+  if (replaced.empty()) return;
+  log.warningf("Save data: \"stageRecords\"[{}] holds unusable values: {}; stored this run's instead", index,
+               replaced);
+}
+
+// The shard total a first clear is paid into. A document without one starts at
+// 0; so does one whose total is not a number, and the warning keeps its text.
+int64_t storedShards(const JsonValue& doc, Log& log) {
+  const JsonValue& total = doc["totalShards"];
+  if (doc.has("totalShards") && !total.isNumber()) {
+    log.warningf("Save data: \"totalShards\" is not a number ({}); this level's payout starts from 0",
+                 storedText(doc, "totalShards"));
+  }
+  return total.asInt64();
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
   if (record["shards"].asInt() < statShards) record.set("shards", statShards);
   if (record["bonus"].asInt() < statBonusShards) record.set("bonus", statBonusShards);
   if (record["secrets"].asInt() < statSecrets) record.set("secrets", statSecrets);
+  // As with the time, less is better, and a missing value would read as an
+  // unbeatable 0: completeRecord has put a number at both keys before this.
   if (record["deaths"].asInt() > statDeaths) record.set("deaths", statDeaths);
   if (record["streak"].asInt() < statStreak) record.set("streak", statStreak);
   if (record["rank"].asInt() < totalReward) record.set("rank", totalReward);
@@ -120,11 +169,13 @@
     writeRecord(best);
     best.set("set", 1);
   } else {
+    JsonValue run = JsonValue::object();
+    writeRecord(run);
+    completeRecord(best, run, index, log);
     improveRecord(best);
   }
   levelAlreadyBeaten = doc["clearedLevels"][index].asInt() > 0;
-  if (!levelAlreadyBeaten)
-    doc.set("totalShards", static_cast<int64_t>(doc["totalShards"].asInt64()) + totalReward + statShards);
+  if (!levelAlreadyBeaten) doc.set("totalShards", storedShards(doc, log) + totalReward + statShards);
   showReward();
   doc.find("clearedLevels")->setAt(index, 1);
   gm->gameData = doc.write();
